A CDC can hold separate output and attribute contexts, and its setters treat that pair inconsistently. SetWindowOrg reports the output context's old origin, while GetWindowOrg and the other mapping setters use the attribute context. Without an attribute context, most previous values, GetWindowOrg and GetTextExtent come back as zeros. Make the attribute context answer, with the output context as fallback. If either context refuses a mapping change, pen, brush or font, both should keep what they had and the call should return an empty value. A bitmap should go to the output context alone, returning the bitmap it replaces. Otherwise printed text is measured and drawn under different settings.

CDC carries two handles, m_hDC for output and m_hAttribDC for measuring. Seven members have to push a change to both: SelectObject, SetWindowOrg, OffsetWindowOrg, SetMapMode, SetWindowExt, SetViewportExt and SetViewportOrg. Each of them repeats its own version of the test m_hDC != m_hAttribDC plus a null check. The versions have drifted apart, and the differences reach the return values.

The clearest case is SetWindowOrg. It sets the attribute context with a null pointer for the old origin and takes the old origin from m_hDC. OffsetWindowOrg does the reverse, and GetWindowOrg reads m_hAttribDC. Suppose the contexts are separate, with the output origin at (0, 0) and the attribute origin at (0, 40). GetWindowOrg answers (0, 40), yet SetWindowOrg(0, 100) returns (0, 0) as the previous origin. A caller that puts that value back moves the attribute context to a place it never had.

The second drift concerns a missing attribute context. SetMapMode falls back to the old mode of m_hDC, but SetWindowExt, SetViewportExt and SetViewportOrg change m_hDC and throw its old value away. With m_hAttribDC null and a window extent of (500, 500), SetWindowExt(1000, 2000) takes effect in an anisotropic mapping but returns (0, 0). OffsetWindowOrg has the same hole. GetWindowOrg and GetTextExtent simply ask a null handle, so they answer zeros although there is a context that could answer.

The third problem is refusal. The setters that reach both contexts go on to the second call whatever the first one returned, and a success in the first call is kept when the second one fails. The two contexts can then hold different mappings or fonts, so text is measured under one setting and drawn under another. A pen, brush, font or mapping value is rarely refused by just one of two live contexts, so I don't claim this happens often. It does break the one thing these members exist to guarantee, though.

Bitmaps make that failure ordinary. GDI lets a bitmap be selected into only one memory context at a time. When m_hDC and m_hAttribDC are two memory contexts, SelectObject puts the bitmap into m_hDC and stores its previous bitmap in old. It then overwrites old with the null that the attribute context returns. The caller sees a failure while the output context really holds the bitmap, and the handle needed to deselect it is lost.

I want one rule, stated once. The attribute context answers questions and reports previous values, and the output context takes over when there is no attribute context. Two small functions, MeasuringDC and DrawingDC, express this, each falling back to the other handle. When they return the same handle, there is one context to change, and the change is made once. That covers the normal screen case as well as a CDC where one of the two handles is null.

For the six mapping setters, a template called ChangeMapping takes the GDI call as a lambda. With a single context it makes the call and returns whatever the call wrote, as the present lines do. With two contexts it changes the drawing one first and stops if that is refused. It then changes the measuring one and returns that context's previous value. If the second change is refused, the first is undone and the result is an empty value.

The undo needs care. Putting back only the changed number looks sufficient, and for an origin it is. For the mapping mode it is wrong: leaving MM_ANISOTROPIC for a fixed mode replaces the extents, and going back to MM_ANISOTROPIC does not bring them back. In MM_ISOTROPIC, setting the window extent also adjusts the viewport extent. So I record the mode, both extents and both origins of the drawing context before changing it, and restore all five. The mode comes first and the window extent before the viewport extent, because GDI expects that order.

SaveDC and RestoreDC would be a shorter way to undo, but I reject them. A successful change would leave an extra saved state on the context, since the only way to pop it is to restore it. A caller that balances its own SaveDC with RestoreDC(-1) would then get back the wrong state. The explicit record costs five reads, and only when the contexts are separate.

SelectObject cannot share the template, because what happens depends on the object type. With separate contexts I ask GetObjectType. A bitmap goes to the drawing context alone, since it is a surface to draw on and measuring does not need it. In the two-memory-context example, the present lines return null, while the new ones return the bitmap that m_hDC held before. The one thing that changes for the worse is an output context that refuses the bitmap: today the attribute context is still tried, and now it is not.

A region is the other special case. Selecting one sets the clip area, and the return value is a complexity code rather than a handle, so selecting that value back would be nonsense. I keep today's behaviour: the region goes to both contexts and the measuring context's code is returned. A pen, brush or font does return the previous handle. For these I can put the drawing context's own object back if the measuring context refuses, and then return null.

For callers, the printing code calls SetWindowExt, SetViewportExt, OffsetWindowOrg and SetWindowOrg as plain statements and ignores the results, so the new return values don't affect it. The title tip keeps what SelectObject returns, probably to select it back, and nothing changes there as long as its CDC has one handle. The signatures stay as they are, so no header has to change. GetMapMode and GetTextMetrics are inline in the header and read m_hAttribDC directly, and I leave them alone.

One visible difference on failure is worth spelling out. With separate contexts, SetWindowExt today returns whatever the attribute context wrote, even if the change was refused. A refusal will now return (0, 0). That matches what SetMapMode already does with an invalid mode, where both calls give 0. With a single context, a refused change still returns what GDI wrote, so nothing shifts in ordinary painting.

A test should build a CDC from two memory contexts with different window origins and check that SetWindowOrg returns the attribute context's origin. It should select a bitmap and check that the returned handle is the output context's earlier bitmap and that selecting it back works. With m_hAttribDC set to null, the previous extents and GetTextExtent should be real values. For the undo, deleting the attribute context's handle beforehand makes it refuse. After SetMapMode(MM_TEXT) on an anisotropic output context, the mode and both extents should then be unchanged.

@@ -7,6 +7,71 @@
 // Four running totals that only ever increase; the live count is a difference, such as created
 // minus deleted.
 std::atomic<long> g_objectsCreated{0}, g_objectsDeleted{0}, g_dcsAcquired{0}, g_dcsReleased{0};
+
+// A CDC drives up to two contexts: the output context draws and the attribute context measures.
+// They are usually one handle, and either may be missing; the one that is there then does both.
+HDC DrawingDC(const CDC& dc) { return dc.m_hDC != nullptr ? dc.m_hDC : dc.m_hAttribDC; }
+HDC MeasuringDC(const CDC& dc) { return dc.m_hAttribDC != nullptr ? dc.m_hAttribDC : dc.m_hDC; }
+
+// The whole mapping of one context. A change of mode also replaces the extents, and in
+// MM_ISOTROPIC a window extent adjusts the viewport's, so undoing a change takes all of it.
+struct DCMapping {
+    int mode;
+    SIZE windowExt{}, viewportExt{};
+    POINT windowOrg{}, viewportOrg{};
+
+    explicit DCMapping(HDC h) : mode(::GetMapMode(h))
+    {
+        ::GetWindowExtEx(h, &windowExt);
+        ::GetViewportExtEx(h, &viewportExt);
+        ::GetWindowOrgEx(h, &windowOrg);
+        ::GetViewportOrgEx(h, &viewportOrg);
+    }
+
+    void Restore(HDC h) const
+    {
+        // The mode comes first, as it decides whether extents are accepted, and the window extent
+        // comes before the viewport extent, as MM_ISOTROPIC requires.
+        ::SetMapMode(h, mode);
+        ::SetWindowExtEx(h, windowExt.cx, windowExt.cy, nullptr);
+        ::SetViewportExtEx(h, viewportExt.cx, viewportExt.cy, nullptr);
+        ::SetWindowOrgEx(h, windowOrg.x, windowOrg.y, nullptr);
+        ::SetViewportOrgEx(h, viewportOrg.x, viewportOrg.y, nullptr);
+    }
+};
+
+// Makes one mapping change on the contexts of dc and returns the value it replaces in the
+// measuring context. change(h, &old) makes the change on one context, stores the value it
+// replaces and tells whether GDI accepted it. Separate contexts change together or not at all: when
+// either refuses, both keep their mapping and an empty value is returned.
+template <class Value, class Change> Value ChangeMapping(const CDC& dc, Change change)
+{
+    const HDC drawing = DrawingDC(dc), measuring = MeasuringDC(dc);
+    Value previous{};
+    if (drawing == measuring) {
+        change(measuring, &previous);
+        return previous;
+    }
+    const DCMapping before(drawing);
+    Value replaced{};
+    if (!change(drawing, &replaced)) return Value{};
+    if (!change(measuring, &previous)) {
+        before.Restore(drawing);
+        return Value{};
+    }
+    return previous;
+}
+
+// Selects a pen, brush or font into two separate contexts and returns the measuring context's
+// previous object. When either refuses, both keep the object they had and null is returned.
+HGDIOBJ SelectIntoBoth(HDC drawing, HDC measuring, HGDIOBJ h)
+{
+    HGDIOBJ replaced = ::SelectObject(drawing, h);
+    if (replaced == nullptr) return nullptr;
+    HGDIOBJ previous = ::SelectObject(measuring, h);
+    if (previous == nullptr) ::SelectObject(drawing, replaced);
+    return previous;
+}
 }
 
 AfxGdiCounters AfxGetGdiCounters()
@@ -115,80 +180,82 @@
 HGDIOBJ CDC::SelectObject(HGDIOBJ h)
 {
     if (h == nullptr) return nullptr;
-    HGDIOBJ old = nullptr;
-    // When the two DCs differ, the object is selected into both and the attribute DC's previous
-    // object is returned; when they are the same, it is selected once.
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr) old = ::SelectObject(m_hDC, h);
-    if (m_hAttribDC != nullptr) old = ::SelectObject(m_hAttribDC, h);
-    return old;
+    const HDC drawing = DrawingDC(*this), measuring = MeasuringDC(*this);
+    if (measuring == nullptr) return nullptr;
+    if (drawing == measuring) return ::SelectObject(measuring, h);
+    switch (::GetObjectType(h)) {
+    case OBJ_BITMAP:
+        // A bitmap is the surface drawn on, and only one memory DC can hold it at a time, so it
+        // goes to the output DC alone and that DC's previous bitmap is returned.
+        return ::SelectObject(drawing, h);
+    case OBJ_REGION:
+        // A region becomes the clip area of both DCs. The call reports the region's complexity
+        // and not a handle, so there is no previous object to put back.
+        ::SelectObject(drawing, h);
+        return ::SelectObject(measuring, h);
+    default:
+        return SelectIntoBoth(drawing, measuring, h);
+    }
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT old{};
-    // The attribute DC is set here only when it differs, and the old origin is read from m_hDC,
-    // while OffsetWindowOrg and GetWindowOrg read m_hAttribDC.
-    if (m_hDC != m_hAttribDC && m_hAttribDC != nullptr) ::SetWindowOrgEx(m_hAttribDC, x, y, nullptr);
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    // The old origin is the one GetWindowOrg gave before the call.
+    return CPoint(ChangeMapping<POINT>(*this, [x, y](HDC h, POINT* old) {
+        return ::SetWindowOrgEx(h, x, y, old);
+    }));
 }
 
 CPoint CDC::OffsetWindowOrg(int dx, int dy)
 {
-    POINT old{};
-    // Unlike SetWindowOrg, the offset goes to m_hDC only when it is distinct, and the old origin
-    // comes from the attribute DC.
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr) ::OffsetWindowOrgEx(m_hDC, dx, dy, nullptr);
-    ::OffsetWindowOrgEx(m_hAttribDC, dx, dy, &old);
-    return CPoint(old);
+    // Each DC moves from its own origin, so separate DCs keep the distance between their origins.
+    return CPoint(ChangeMapping<POINT>(*this, [dx, dy](HDC h, POINT* old) {
+        return ::OffsetWindowOrgEx(h, dx, dy, old);
+    }));
 }
 
 CPoint CDC::GetWindowOrg() const
 {
     POINT p{};
-    ::GetWindowOrgEx(m_hAttribDC, &p);
+    ::GetWindowOrgEx(MeasuringDC(*this), &p);
     return CPoint(p);
 }
 
 int CDC::SetMapMode(int nMapMode)
 {
-    int old = 0;
-    // The old mode reported is the attribute DC's when there is one, else m_hDC's.
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr) old = ::SetMapMode(m_hDC, nMapMode);
-    if (m_hAttribDC != nullptr) old = ::SetMapMode(m_hAttribDC, nMapMode);
-    return old;
+    // ::SetMapMode has no separate result: the old mode is never 0, and 0 means it was refused.
+    return ChangeMapping<int>(*this, [nMapMode](HDC h, int* old) {
+        *old = ::SetMapMode(h, nMapMode);
+        return *old != 0;
+    });
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE old{};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr) ::SetWindowExtEx(m_hDC, cx, cy, nullptr);
-    // As with the map mode, the previous extent is reported from the attribute DC.
-    if (m_hAttribDC != nullptr) ::SetWindowExtEx(m_hAttribDC, cx, cy, &old);
-    return CSize(old);
+    return CSize(ChangeMapping<SIZE>(*this, [cx, cy](HDC h, SIZE* old) {
+        return ::SetWindowExtEx(h, cx, cy, old);
+    }));
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE old{};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr) ::SetViewportExtEx(m_hDC, cx, cy, nullptr);
-    if (m_hAttribDC != nullptr) ::SetViewportExtEx(m_hAttribDC, cx, cy, &old);
-    return CSize(old);
+    return CSize(ChangeMapping<SIZE>(*this, [cx, cy](HDC h, SIZE* old) {
+        return ::SetViewportExtEx(h, cx, cy, old);
+    }));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT old{};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr) ::SetViewportOrgEx(m_hDC, x, y, nullptr);
-    if (m_hAttribDC != nullptr) ::SetViewportOrgEx(m_hAttribDC, x, y, &old);
-    return CPoint(old);
+    return CPoint(ChangeMapping<POINT>(*this, [x, y](HDC h, POINT* old) {
+        return ::SetViewportOrgEx(h, x, y, old);
+    }));
 }
 
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const
 {
-    // Text is measured on the attribute DC.
+    // Text is measured on the attribute DC, or on the output DC when there is no attribute DC.
     SIZE s{};
-    ::GetTextExtentPoint32A(m_hAttribDC, text, count, &s);
+    ::GetTextExtentPoint32A(MeasuringDC(*this), text, count, &s);
     return CSize(s);
 }
 
